The tests for marking small subfolders do not show that a size typed into the box changes which folders get marked. Add a case with a limit other than the preset 1, covering a folder exactly at the limit and one just over it, so that a run ignoring the typed size fails.

The test class has three slots for this tool: `sizeMarking`, `sizeMarkingCancelAndSwitch` and `sizeBox`. As far as I know, the marking runs that go through use the preset limit of 1, while `sizeBox` only looks at typing and normalizing the text. A handler that always compared against 1 MiB would therefore probably pass all three. The number in `TSize` is the one setting a user makes for this tool, so a completed run should prove that it counts.

I prefer a separate slot to another column in the `sizeMarking` data. A column would need a value in each existing row, although those rows are about other things, such as name clashes and hidden folders. A short test with two folders states the one rule directly, and the existing cases stay as they are. It reuses `resizeFile`, `moved` and the two prompt constants, so nothing else has to change except the slot declaration.

The limit is 2. The folder `fits` holds one file of 2097152 bytes and `over` holds one of 2097153 bytes. With the typed limit in force, `fits` becomes `可删除_fits` and `over` keeps its name. If the run used 1 instead, both folders would be too large and `fits` would stay unmarked, so the tree comparison would fail. If the limit were not applied at all, `over` would be marked too and the same comparison would fail. The one-byte difference also pins the boundary as inclusive at a value other than 1.

The test should also pin that the run asks the size question and then reports completion, with no message about skipped folders in between, because neither folder has a clash. Finally it checks that `TSize` reads 1 again. Here that check means more than it does when the box starts at 1, because the text really has to change back. I use a whole number on purpose: how a fractional limit is converted to bytes is a separate question.

@@ -101,6 +101,7 @@
     void folderModeRefusals();
     void sizeMarking_data();
     void sizeMarking();
+    void sizeMarkingTypedLimit();
     void sizeMarkingCancelAndSwitch();
     void sizeBox();
     void gatherOutput_data();
@@ -331,6 +332,28 @@
     QCOMPARE(w.ProgressBar1->value(), 0);
 }
 
+// The size typed in TSize is the limit of the run: a folder of exactly 2 MiB is marked, one byte
+// more is not; afterwards the box is back at 1.
+void TestFolderTools::sizeMarkingTypedLimit() {
+    QTemporaryDir dir;
+    QVERIFY(testfixture::makeSpecFiles(dir.path(), {u"fits/a"_s, u"over/a"_s}));
+    QVERIFY(resizeFile(dir.path() + u"/fits/a"_s, 2 * 1048576));
+    QVERIFY(resizeFile(dir.path() + u"/over/a"_s, 2 * 1048576 + 1));
+    const Snapshot start = testfixture::snapshot(dir.path());
+    FakeServices services;
+    FRename w(services);
+    open(w, dir.path(), 1);
+    w.TSize->setText(u"2"_s);
+    services.clearRecords();
+    services.answerMsg(vb::OK);
+
+    w.ChDelFold->setChecked(true);
+
+    QCOMPARE(services.msgPrompts(), (QStringList{SizeQuestion, SizeDone}));
+    QCOMPARE(testfixture::snapshot(dir.path()), moved(start, QStringList{u"fits>可删除_fits"_s}));
+    QCOMPARE(w.TSize->text(), u"1"_s);
+}
+
 // Cancel, the renamed state, a link loop and a link, an unreadable subtree, and the delete-by-type
 // switch going off (and its caption back) before the question.
 void TestFolderTools::sizeMarkingCancelAndSwitch() {
